setLookAtWeight() takes an eyes weight and stores it, but the look-at never uses it. On a rig with eye bones the eyes stay fixed in the head, and a look with an eyes weight alone moves nothing.

Please make the eyes weight work for rigs that have bones named "LeftEye" and "RightEye" below the head. After spine, neck and head have turned, each eye should turn towards the point by its share, within the look-at cone and at most 35 degrees from where the head carries it. Under an IK controller the eyes become driven bones. Rigs without eyes must behave as today, with no new warnings.

setLookAtWeight() takes five weights, clamps each to 0..1 and stores them in lookAtWeights_. solveLookAt() then reads index 0 for the overall weight, 1 for the body, 2 for the head and 4 for the clamp. Index 3, the eyes weight, is stored and never read there. The comment above the setter says so indirectly, because its list of indices jumps from 2 to 4. The parameter is therefore part of the public call, and a caller who passes it gets silence.

There is a second obstacle besides the missing read. Once the spine has had its turn, solveLookAt() returns as soon as headShare is zero or less. A glance with the eyes alone, which is the most natural use of an eyes weight, would leave the function before any eye code placed at the end could run. So the neck and head part has to become a conditional block instead of being guarded by an early return.

The eyes have no Role and no field in the bone map, and both of those are declared in the header. Adding them there would be the fuller design, since a rig could then name its eye bones freely. It would also widen the data format of the bone map for two optional bones. I prefer to keep the public declarations as they are and to look for two fixed names, "LeftEye" and "RightEye". They follow the naming of the default bone map, which uses "LeftHand" and "RightHand".

A name alone is a weak test, because an unrelated object somewhere on the body could carry it. I therefore require the bone to lie below the head as well. The helper isEyeOf() checks both things, and it serves binding and solving alike. That matters because a pose may name "LeftEye" literally, and such a bone is in bones_ whether or not it hangs below the head. The look-at must not turn it if it does not.

Binding has to know about the eyes, because the solver applies its turn on top of the current rotation. If nothing reset an eye between frames, the turns would pile up. Putting the eyes into bones_ through the existing add lambda should solve this, since applyPose() probably writes a local rotation to every entry of bones_ each frame, starting from its rest rotation. That is worth confirming with a test over several frames. Going through add also gives each eye its facingLocal, and an eye that a pose already names gets no second entry.

This has one visible consequence. Under a controller that uses IK, an eye below the head is now a driven bone even when nobody sets a look-at. A script that turns such an eye itself would probably be overwritten by the next pose. I accept that, because it is the same rule the other IK bones live under, and the task says it openly. Without IK the eyes are not added, as no look-at can run for them.

A rig without eyes is complete, so I do not call missing for them. Most bodies probably have none, and a warning for each controller would be noise about something nobody got wrong. The lookup uses byName, so if several bones share the name, the one collected first is the one tested. If that one does not lie below the head, no eye is added for that name, which is consistent with how other bones are found.

No index table for the eyes is possible without a new member, so the solver walks bones_ and asks isEyeOf() for each living bone. That costs a few short string comparisons per bone, and just when the eyes share is above zero. The list holds driven bones, not the whole hierarchy, so I do not consider this worth more machinery.

The direction maths already exists inside the lookDirection lambda, which keeps the direction to the point within a cone around the body's forward. The eyes need the same operation twice, once around the body and once around the eye's own facing. I move it into a free function, withinCone(), with the axis and the limit as parameters, and keep its arithmetic in the same order so that the spine and head get the results they get now. lookDirection then takes the bone to measure from, since each eye must aim from its own position and not from the head's.

The limit of 35 degrees per eye is my choice. Without any limit, an eyes weight of 1 combined with a head weight of 0 would roll the eyes back into the skull for a point beside the body. The limit is measured from where the head has carried the eye, so a head that turns further lets the eyes see further. The body cone is applied first and the eye limit second, so the final direction always respects the eye limit.

Take setLookAtWeight(1, 0, 0, 1, 0.5f) with a body in its rest facing and a point 20 degrees to the side as seen from an eye. Today bodyShare and headShare are both 0, so the function returns after the spine check and no bone moves. With the new code eyesShare is 1, the cone of 135 degrees leaves the direction alone, 20 is below 35, and that eye turns the full 20 degrees.

Now put the point 60 degrees to the side with the same weights. Today again nothing moves. With the new code the eye stops at 35 degrees, and with an eyes weight of 0.5 it turns 17.5 degrees. If the head weight is 0.5 as well, the head first covers about 30 of the 60 degrees, ignoring the small offset between head and eye. About 30 degrees then remain, which is inside the limit, so an eyes weight of 1 closes the rest.

Two degenerate cases need care. A point exactly at the head still ends the whole look-at early, as before. A point exactly at an eye gives no direction, so that eye is skipped with the same 1e-8 threshold while the other one may still turn. A point close in front of the face makes the eyes converge, because each one aims from its own position, and that is the wanted effect.

Tests should use a small rig with both eyes below the head. They should pin the 20 degree case with a head weight of 0, the stop at 35 degrees, and the eyes taking up what a partly turned head leaves. Repeating the same frame several times must give the same eye rotation, which guards the binding. A bone named "LeftEye" outside the head must stay untouched, and a rig without eyes must log nothing about them. The existing look-at checks should hold unchanged, since the default eyes weight is 0.

@@ -64,6 +64,21 @@
   for (int r = 0; r < static_cast<int>(std::size(kRoleNames)); ++r)
     if (name == kRoleNames[r]) return r;
   return -1;
+}
+
+// The eyes have no Role and no entry in the bone map, so they go by these exact names. They are
+// optional: a rig without them is complete, and the look-at then ends with the head.
+constexpr const char* kEyeNames[] = {"LeftEye", "RightEye"};
+
+// The furthest an eye turns, in degrees, from where the head has carried it.
+constexpr float kEyeMaxAngle = 35.0f;
+
+// The name alone is not enough: a bone called "LeftEye" elsewhere on the body is not an eye of this
+// head and must not follow the look-at.
+bool isEyeOf(const Transform& t, const Transform& head) {
+  for (const char* name : kEyeNames)
+    if (t.gameObject().name() == name) return t.isChildOf(head);
+  return false;
 }
 
 // Turns a running normalized time into a position within the clip. Looping keeps the fraction, so
@@ -141,6 +156,17 @@
   return now >= t.exitTime;
 }
 
+// The vector `d` turned towards `axis` until it is at most `maxAngle` degrees off it; its length is
+// kept. `axis` must have length 1.
+Vector3 withinCone(const Vector3& axis, const Vector3& d, float maxAngle) {
+  const float angle = Vector3::angle(axis, d);
+  if (angle <= maxAngle || angle <= 0) return d;
+  const Quaternion full = Quaternion::fromToRotation(axis, d);
+  // Takes just the part of the turn that fits the cone. A point 120 degrees off with a limit of 90
+  // uses 0.75 of the turn.
+  return Quaternion::slerp(Quaternion::identity(), full, maxAngle / angle) * axis * d.magnitude();
+}
+
 // Walks depth first, parents before their children, and leaves out the starting transform. emplace
 // keeps the first entry for a name, so of two bones with the same name the one met first in this
 // walk wins.
@@ -208,7 +234,8 @@
 // Builds bones_ without duplicates, plus two index tables into it: poseBone_ for the controller's
 // pose list and roleBone_ for the humanoid roles, with -1 where nothing was found. The rest pose
 // is read from the transforms as they stand when this runs, and later poses are built on top of
-// it.
+// it. With IK, bones_ also takes the eyes below the head; they have no index table, and
+// solveLookAt() picks them out with isEyeOf().
 void Animator::bindBones() {
   bonesBound_ = true;
   bones_.clear();
@@ -268,6 +295,11 @@
     roleBone_[static_cast<std::size_t>(r)] = add(name);
     if (roleBone_[static_cast<std::size_t>(r)] < 0) missing(name);
   }
+  // The eyes join bones_ so that applyPose() returns them to the pose each frame and the look-at's
+  // turns do not pile up. Most rigs have none, so a missing eye gives no warning.
+  if (const Transform* head = c.usesIK() ? role(Head) : nullptr)
+    for (const char* name : kEyeNames)
+      if (const auto it = byName.find(name); it != byName.end() && isEyeOf(*it->second, *head)) add(name);
   workRotation_.resize(bones_.size());
   layerRotation_.resize(bones_.size());
   layerCoverage_.resize(bones_.size());
@@ -714,7 +746,8 @@
 void Animator::setLookAtPosition(const Vector3& position) { lookAtPosition_ = position; }
 
 // The order of the stored weights matters, because solveLookAt() reads them by index: 0 overall, 1
-// body, 2 head, 4 clamp. The weights are cleared for each pass, while the look-at position stays.
+// body, 2 head, 3 eyes, 4 clamp. The weights are cleared for each pass, while the look-at position
+// stays. The eyes weight has an effect just on rigs with eye bones below the head.
 void Animator::setLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight, float clampWeight) {
   lookAtWeights_ = {clamp01(weight), clamp01(bodyWeight), clamp01(headWeight), clamp01(eyesWeight),
                     clamp01(clampWeight)};
@@ -762,21 +795,16 @@
   const float weight = lookAtWeights_[0];
   const float bodyShare = weight * lookAtWeights_[1];
   const float headShare = weight * lookAtWeights_[2];
+  const float eyesShare = weight * lookAtWeights_[3];
   // A higher clamp weight narrows the cone: 0 allows 180 degrees, 0.5 allows 135 and 1 allows 90.
   const float maxAngle = lerp(180.0f, 90.0f, lookAtWeights_[4]);
   const Vector3 bodyForward = transform().forward();
   const Vector3 headFacingLocal = bones_[static_cast<std::size_t>(roleBone_[Head])].facingLocal;
 
-  // The direction from the head to the point, kept inside the cone around the
-  // body's facing.
-  auto lookDirection = [&]() {
-    const Vector3 d = lookAtPosition_ - head->position();
-    const float angle = Vector3::angle(bodyForward, d);
-    if (angle <= maxAngle || angle <= 0) return d;
-    const Quaternion full = Quaternion::fromToRotation(bodyForward, d);
-    // Takes just the part of the turn that fits the cone. A point 120 degrees off with a limit of
-    // 90 uses 0.75 of the turn, and the distance to the point is kept.
-    return Quaternion::slerp(Quaternion::identity(), full, maxAngle / angle) * bodyForward * d.magnitude();
+  // The direction from a bone, the head or an eye, to the point, kept inside
+  // the cone around the body's facing.
+  auto lookDirection = [&](const Transform& from) {
+    return withinCone(bodyForward, lookAtPosition_ - from.position(), maxAngle);
   };
   // A point at the head itself gives no direction to turn to.
   if ((lookAtPosition_ - head->position()).sqrMagnitude() < 1e-8f) return;
@@ -784,25 +812,42 @@
   // The spine goes first because it carries the neck and head. What it leaves of the turn is
   // measured afresh for them below.
   if (Transform* spine = role(Spine); spine && bodyShare > 0) {
-    const Quaternion turn = Quaternion::fromToRotation(head->rotation() * headFacingLocal, lookDirection());
+    const Quaternion turn = Quaternion::fromToRotation(head->rotation() * headFacingLocal, lookDirection(*head));
     spine->setRotation(Quaternion::slerp(Quaternion::identity(), turn, bodyShare) * spine->rotation());
   }
-  if (headShare <= 0) return;
-  // Neck and head share the head's turn; the head's part is measured again
-  // after the neck moved it.
-  const Quaternion headRotation = head->rotation();
-  // Facing is fixed before the neck turns, while lookDirection() reads the head's position anew on
-  // each call.
-  const Vector3 facing = headRotation * headFacingLocal;
-  auto headTurn = [&]() {
-    return Quaternion::slerp(Quaternion::identity(), Quaternion::fromToRotation(facing, lookDirection()), headShare);
-  };
-  if (Transform* neck = role(Neck))
-    neck->setRotation(Quaternion::slerp(Quaternion::identity(), headTurn(), 0.5f) * neck->rotation());
-  // Applied to the rotation from before the neck moved, so the neck's share is not added twice.
-  // With a point 60 degrees off and a head share of 0.5, the neck turns about 15 degrees and the
-  // head ends about 30 from where it was.
-  head->setRotation(headTurn() * headRotation);
+  if (headShare > 0) {
+    // Neck and head share the head's turn; the head's part is measured again
+    // after the neck moved it.
+    const Quaternion headRotation = head->rotation();
+    // Facing is fixed before the neck turns, while lookDirection() reads the head's position anew on
+    // each call.
+    const Vector3 facing = headRotation * headFacingLocal;
+    auto headTurn = [&]() {
+      return Quaternion::slerp(Quaternion::identity(), Quaternion::fromToRotation(facing, lookDirection(*head)),
+                               headShare);
+    };
+    if (Transform* neck = role(Neck))
+      neck->setRotation(Quaternion::slerp(Quaternion::identity(), headTurn(), 0.5f) * neck->rotation());
+    // Applied to the rotation from before the neck moved, so the neck's share is not added twice.
+    // With a point 60 degrees off and a head share of 0.5, the neck turns about 15 degrees and the
+    // head ends about 30 from where it was.
+    head->setRotation(headTurn() * headRotation);
+  }
+  if (eyesShare <= 0) return;
+  // The eyes come last because everything above carries them. Each one is measured from its own
+  // position, so the two converge on a near point.
+  for (std::size_t i = 0; i < bones_.size(); ++i) {
+    Transform* eye = bone(static_cast<int>(i));
+    if (!eye || !isEyeOf(*eye, *head)) continue;
+    // As with the head, a point at the eye itself gives no direction.
+    if ((lookAtPosition_ - eye->position()).sqrMagnitude() < 1e-8f) continue;
+    const Vector3 facing = eye->rotation() * bones_[i].facingLocal;
+    // The eye's own limit is applied after the body's cone, so it always holds. With a point 60
+    // degrees off and a share of 1, an eye in a head that did not turn stops at 35.
+    const Vector3 wanted = withinCone(facing, lookDirection(*eye), kEyeMaxAngle);
+    const Quaternion turn = Quaternion::fromToRotation(facing, wanted);
+    eye->setRotation(Quaternion::slerp(Quaternion::identity(), turn, eyesShare) * eye->rotation());
+  }
 }
 
 // Solves a limb of two bones in three turns: bend the upper bone, aim the lower one so that the
